The action wire tests use short printable frames, such as the worker identity "W". Code that cut a frame at a zero byte, or kept a pointer to the caller's buffer, could therefore go unnoticed. Extend the tests to cover binary identities and bodies in both directions, and empty goal ids and bodies in worker replies. Add malformed worker messages: wrong frame counts, words of the wrong message class, and a word followed by a zero byte. Also verify that built frames survive changes to their inputs, and that parsed reply fields refer to the received frames. Existing checks must stay as strict.

The wire functions take and return byte strings with explicit lengths, but the test data hardly uses that. The cancel builder check passes "W", "C", "A", "G" and "B", and the parser loop compares `msg.worker` with the literal "W". With such values, a length-aware implementation and one that treats a frame as a C string give the same answer, so the checks cannot tell them apart. An identity that ZeroMQ assigns to a peer starts with a zero byte, so the difference matters for ordinary traffic.

I want one realistic identity that is easy to reuse, so I add a small helper, `routing_id`, which returns four fixed bytes plus a distinguishing last byte. For 'w' the result is 00 80 FF 0A 77 in hexadecimal. A builder that measured this value with `strlen` would write an empty frame, while the same builder would handle "W" perfectly. The last byte differs between worker and client, so swapping the two identities is also detected. The explicit length in the `std::string` constructor is essential, because a plain literal would end at its first byte.

For the builders, I compare whole messages again, in the same way as the existing layout checks. With the body of three bytes, zero, B, zero, the goal builder has to give six frames: the worker identity, the client identity, "A", "G", "GOAL" and those three bytes. The client reply has five frames and uses "FEEDBACK" as its kind. I keep this in its own test, so that a failure says directly that bytes are lost and not that the frame order is wrong.

The second gap is ownership. The wire header says that builders copy their inputs into fresh frames, but a check that builds and compares within one expression keeps the inputs alive and unchanged. A builder that merely referenced the caller's memory would pass it. The new test builds all three messages from a `client` string and a `body` string, overwrites both strings with 'x', and only then reads the frames. If the frames hold copies, they still contain "C" and the original body.

The body in that test has 256 bytes for a reason. libzmq keeps small messages inside the message object, so a short body could be copied even where a long one is not. Overwriting with `assign` at the same size keeps the strings alive, and it changes the bytes in place. I prefer this to destroying the strings, because reading freed memory in a faulty implementation would be undefined and might still show the old bytes.

On the parser side, the table is the right place for new inputs, since each row already carries a name, the raw parts and the expected type. The obstacle is the field check. It expects "W" for a control message and the fixed list "W", "C", "A", "G", "B" for a reply. A heartbeat row from `routing_id('w')` would be parsed correctly, and yet the comparison with "W" would fail. I therefore take the expected values from `row.parts`: index 0 for the worker in both classes, and indices 1, 2, 3 and 5 for the other reply fields. For the existing result row these give the same five strings as before, so nothing becomes looser.

An alternative is to add a list of expected fields to `Row`. That would repeat the input in almost every row and invite copying mistakes. The positions are fixed by the protocol, so indexing into the parts states the rule once. Index 4 is deliberately absent from the reply list, because it holds the word, which `is_result` already covers.

The valid rows I add are a heartbeat with a binary worker identity, a feedback message with binary identities and body, and a result with an empty goal id and an empty body. The header leaves empty frames to the caller, so the last one must still be a reply. The invalid rows cover zero, four and five frames, "RESULT" as the second of three frames, and "READY" as the fifth of six. A final row holds "READY" followed by a zero byte. That word is six bytes long, so it is not equal to "READY", although a C string comparison would accept it. For invalid messages I check only the type, since the header promises nothing about the remaining fields.

The parser's own ownership promise is the opposite of the builders': its views point into the frames. Comparing text cannot show that, because a view of some other buffer could contain the same text. The last new test compares the address of each reply field with the address of its frame. I convert the view's pointer to `const void*` first, so that a failing `EXPECT_EQ` prints an address and does not try to read the field as a terminated string. The frames stay in a local vector that is not modified, so their addresses are stable.

The header comment describes builder tests that compare whole messages and a parser test driven by a table. I extend it with the two ownership tests, so that it still describes the content. The change uses the existing `frames` and `strings` helpers and needs no new include. The expectations follow from the wire header, and since I have not run them, the build and the complete test still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame layouts the action broker exchanges with clients and workers. The builder tests
  * turn finished frames back into strings to compare them whole, while the parser test feeds a
- * table of raw messages to parse_worker_message and checks the class and the fields of each.
+ * table of raw messages to parse_worker_message and checks the class and the fields of each. Two
+ * more tests check ownership: built frames hold copies, parsed fields point into the frames.
  */
 #include "broker/action_bus/wire.hpp"
 
@@ -27,6 +28,10 @@
   return out;
 }
 
+// An identity like those ZeroMQ assigns itself: five bytes, the first of them zero, the rest not
+// necessarily text. Code that takes a frame for a C string sees it as empty.
+std::string routing_id(char last) { return std::string("\0\x80\xFF\n", 4) + last; }
+
 TEST(ActionWireTest, ErrorBodyIsCodeZeroByteAction) {
   // The explicit length is needed because a plain literal would end at the zero byte: 9 + 1 + 3 =
   // 13. With an empty action the separator remains, giving 10.
@@ -40,6 +45,34 @@
   EXPECT_EQ(strings(build_client_reply("C", "A", "G", "RESULT", "")), (Strings{"C", "A", "G", "RESULT", ""}));
   EXPECT_EQ(strings(build_worker_goal("W", "C", "A", "G", "B")), (Strings{"W", "C", "A", "G", "GOAL", "B"}));
   EXPECT_EQ(strings(build_worker_cancel("W", "C", "A", "G", "B")), (Strings{"W", "C", "A", "G", "CANCEL", "B"}));
+}
+
+TEST(ActionWireTest, BuildersKeepBinaryIdentitiesAndBodies) {
+  const std::string worker = routing_id('w');
+  const std::string client = routing_id('c');
+  const std::string body("\0B\0", 3);
+  EXPECT_EQ(strings(build_client_reply(client, "A", "G", "FEEDBACK", body)),
+            (Strings{client, "A", "G", "FEEDBACK", body}));
+  EXPECT_EQ(strings(build_worker_goal(worker, client, "A", "G", body)),
+            (Strings{worker, client, "A", "G", "GOAL", body}));
+  EXPECT_EQ(strings(build_worker_cancel(worker, client, "A", "G", body)),
+            (Strings{worker, client, "A", "G", "CANCEL", body}));
+}
+
+TEST(ActionWireTest, BuiltFramesDoNotDependOnTheirInputs) {
+  // libzmq stores small messages inside the message object, so the body is made long enough to
+  // need a buffer of its own.
+  std::string client = "C";
+  std::string body(256, 'B');
+  const std::string sent = body;
+  const auto reply = build_client_reply(client, "A", "G", "RESULT", body);
+  const auto goal = build_worker_goal("W", client, "A", "G", body);
+  const auto cancel = build_worker_cancel("W", client, "A", "G", body);
+  client.assign(client.size(), 'x');
+  body.assign(body.size(), 'x');
+  EXPECT_EQ(strings(reply), (Strings{"C", "A", "G", "RESULT", sent}));
+  EXPECT_EQ(strings(goal), (Strings{"W", "C", "A", "G", "GOAL", sent}));
+  EXPECT_EQ(strings(cancel), (Strings{"W", "C", "A", "G", "CANCEL", sent}));
 }
 
 TEST(ActionWireTest, WorkerMessagesAreClassifiedByFrameCountAndWord) {
@@ -66,6 +99,18 @@
       {"feedback", {"W", "C", "A", "G", "FEEDBACK", "B"}, Type::Reply, ControlKind::Ready, false},
       {"cancel from a worker", {"W", "C", "A", "G", "CANCEL", "B"}, Type::Invalid},
       {"seven frames", {"W", "C", "A", "G", "RESULT", "B", "x"}, Type::Invalid},
+      // A zero byte is data like any other, and judging empty frames is left to the caller.
+      {"heartbeat from a binary identity", {routing_id('w'), "HEARTBEAT", "A"}, Type::Control, ControlKind::Heartbeat},
+      {"feedback with binary frames",
+       {routing_id('w'), routing_id('c'), "A", "G", "FEEDBACK", std::string("\0B\0", 3)},
+       Type::Reply, ControlKind::Ready, false},
+      {"result with empty goal id and body", {"W", "C", "A", "", "RESULT", ""}, Type::Reply, ControlKind::Ready, true},
+      {"no frames", {}, Type::Invalid},
+      {"four frames", {"W", "READY", "A", "x"}, Type::Invalid},
+      {"five frames", {"W", "C", "A", "G", "RESULT"}, Type::Invalid},
+      {"reply word in three frames", {"W", "RESULT", "A"}, Type::Invalid},
+      {"control word in six frames", {"W", "C", "A", "G", "READY", "B"}, Type::Invalid},
+      {"ready with a zero byte after it", {"W", std::string("READY\0", 6), "A"}, Type::Invalid},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -76,17 +121,29 @@
     ASSERT_EQ(msg.type, row.type);
     if (row.type == Type::Control) {
       EXPECT_EQ(msg.control, row.control);
-      EXPECT_EQ(msg.worker, "W");
+      EXPECT_EQ(msg.worker, row.parts[0]);
       EXPECT_EQ(msg.action, row.parts[2]);
     }
     if (row.type == Type::Reply) {
       EXPECT_EQ(msg.is_result, row.is_result);
       EXPECT_EQ(Strings({std::string(msg.worker), std::string(msg.client), std::string(msg.action),
                          std::string(msg.goal_id), std::string(msg.body)}),
-                (Strings{"W", "C", "A", "G", "B"}));
+                (Strings{row.parts[0], row.parts[1], row.parts[2], row.parts[3], row.parts[5]}));
     }
   }
 }
 
+TEST(ActionWireTest, ParsedReplyFieldsPointIntoTheFrames) {
+  // Compared as const void* so that a failure prints addresses and reads no unterminated text.
+  const auto address = [](std::string_view field) { return static_cast<const void*>(field.data()); };
+  const auto fs = frames({"W", "C", "A", "G", "RESULT", "B"});
+  const WorkerMessage msg = parse_worker_message(fs);
+  EXPECT_EQ(address(msg.worker), fs[0].data());
+  EXPECT_EQ(address(msg.client), fs[1].data());
+  EXPECT_EQ(address(msg.action), fs[2].data());
+  EXPECT_EQ(address(msg.goal_id), fs[3].data());
+  EXPECT_EQ(address(msg.body), fs[5].data());
+}
+
 }  // namespace
 }  // namespace korvane::broker::action_bus::broker::wire
